The GPU linked-list walker's timing tests move the clock one cycle at a time, but the machine runs its devices up to the next event in longer jumps. The walker reports the distance to that event, and hardly any check ties the distance to when nodes and packets actually happen. If it came out too long, packets and the completion would be late and these tests would still pass. The timing cases should hold for both ways of advancing, and the channel 2 completion interrupt should be pinned to its exact cycle after one long advance.

The timing cases all go through `run()`, which adds 1 to `f.now`, calls `dma_gpu_ll_advance` with 1, and repeats until the walk ends. The log that `Fake` collects is then compared with stamps such as `@13` or `@31`. That shows the walker counts down correctly when it is fed single cycles. It shows nothing about `dma_gpu_ll_cycles_to_event`, because `run()` never asks for the distance.

The distance matters because the machine's clock does not tick devices every cycle. `psx_advance_cycles` adds any number of cycles and services the devices once a deadline is reached, and the DMA controller probably derives its part of that deadline from the walker. The case about one step per advance makes a wrong distance costly: an advance handles one step, and surplus cycles are not carried over. If the distance is too long, the next event therefore lands late and the delay stays in the rest of the walk.

Take the chain of an empty node at 0x100, a two-word packet at 0x200 and an empty end node at 0x300. Suppose the walker reported 6 instead of 5 between the packet's header and its data. The present `run()` would still stamp node 512 and both words `@21`, because it never uses that number. Driven by the reported distance, the clock would go 8, 16 and then 22, so the same entries would read `@22` and the comparison would fail.

So I give `run()` a stride. `Stride::kCycle` keeps today's behaviour, and `Stride::kEvent` asks the walker for its distance before each advance and jumps exactly that far. The clock still moves before the advance in both strides, so a stamp keeps its meaning: the cycle at which the event is due. With a correct distance, both strides must produce the same log, down to the last stamp.

I do not want each case to spell out two walks, so `expect_walk` does it. It takes the prepared `Fake` by const reference and copies it for each stride, so neither walk sees the other's log or clock. It compares both logs with the expected one, labelled by stride. It also requires both walkers to be inactive and to agree on `nodes`, `words`, `rank`, `addr`, `node_accepted` and `limit_hit`. It returns the single-cycle walker, and the cases go on checking that walker's fields as they do now.

A parameterized suite would be the other obvious route. It would rename the cases and turn each `TEST` into a `TEST_P`, and the walker cases that do not go through `run()` would need a separate suite or would run twice for no gain. A helper keeps the names and the bodies short, and the failure message still says which stride went wrong.

The new stride needs its own protection against hanging. With single cycles, `f.now` always grows, so the cycle limit is enough. With a reported distance of 0, the clock would stand still and the loop would never end. A distance of 0xFFFFFFFF from a walker that is still active would mean that no event is coming at all. `run()` therefore records a failure and returns when the step is 0 or exceeds `kWalkLimit`, and the message gives the distance and the cycle at which it was reported.

The limit becomes the constant `kWalkLimit`, still 1000 cycles. The looping case is the one that passes its own bound, 100000, but it expects its walk to end at 408, so 1000 is ample there too. A walk that fails to stop is still caught, because `expect_walk` requires both walkers to be inactive.

The looping case gains more than a second stride. Today it checks that the log is not empty and that its last entry is `complete 1 @408`, so the fifty headers before it could carry any stamps. The node at 0x100 points at itself and is empty, so each header costs 8 cycles. The expected log is therefore fifty entries `node 256 n0 @8` through `node 256 n0 @400`, followed by the aborted completion at 408. I build it in a loop and compare all of it. The checks on `nodes`, `limit_hit` and `addr` stay.

Comparing the strides still leaves one thing open: the distance is only ever read right after an event. In the machine, another device's event can interrupt the wait, and the walker then has to report what remains. So a separate case walks the same three-node chain and stops one cycle short of each reported distance. At that point the log must not have grown, and the distance must now read 1. One more cycle completes the step.

That case does not list the individual distances. After the packet at 21, the next header is due 10 cycles later, and whether the walker reports this as one wait or splits it is its own business. What has to hold is the sum: all the reported distances must add up to 31, the cycle at which the chain completes. The same bounds on the distance protect this loop, and they also keep `distance - 1` from wrapping around when the distance is 0.

There is one limit to what this proves. A distance that is too short but not zero only costs an extra advance, and the log comes out the same, so these cases let it pass. I accept that, because an early wake-up does no harm to the timing, while a late one shifts every later event. The short distances that would do harm, a 0 or a wrong count with one cycle left, are caught.

The same question exists one level up, at the channel registers. I add a case that clears a table of four entries, links one three-word fill into entry 2 and sends the table through channel 2. The four entries cost 8 cycles each and the packet costs 5 + 3 + 8, so the walk takes 32 + 16 = 48 cycles. One call advances 47 cycles, well past several events. The walker must then still be active with 4 nodes read, and `i_stat` must not show the DMA bit.

One further cycle must read the fifth node, end the walk at rank 3 and raise the interrupt. This follows the accounting that single-cycle stepping already obeys, so it should hold as the program stands. Because the interrupt is checked on both sides of cycle 48, a completion that is early or late by a single cycle fails the case. I leave the pixels out of it, since this case is about time and not about drawing.

@@ -57,18 +57,58 @@
 
 const GpuLlOps kOps = {nullptr, Fake::read, Fake::begin, Fake::emit, Fake::complete};
 
-// Advance one cycle at a time until the walk ends.
-void run(GpuLlWalker& w, Fake& f, uint64_t limit = 1000)
+// No list walked here takes this many cycles.
+constexpr uint64_t kWalkLimit = 1000;
+
+// How run() moves the clock: by one cycle, or by the distance the walker reports.
+enum class Stride { kCycle, kEvent };
+
+// Advance in the given stride until the walk ends.
+void run(GpuLlWalker& w, Fake& f, Stride stride)
 {
     f.walker = &w;
     // The cycle limit ends a walk that never completes, so a broken walker shows up as a failed
     // expectation and not as a hang.
-    while (w.active && f.now < limit) {
-        // The clock moves before the advance, so an event handled in the eighth call is stamped
-        // @8.
-        f.now += 1;
-        dma_gpu_ll_advance(&w, 1, &kOps, &f);
-    }
+    while (w.active && f.now < kWalkLimit) {
+        uint32_t step = stride == Stride::kCycle ? 1u : dma_gpu_ll_cycles_to_event(&w);
+        // A distance of 0 would never move the clock.
+        if (step == 0 || step > kWalkLimit) {
+            ADD_FAILURE() << "distance " << step << " reported at cycle " << f.now;
+            return;
+        }
+        // The clock moves before the advance, so an event is stamped with the cycle it is due at:
+        // one handled in the eighth single-cycle call gets @8.
+        f.now += step;
+        dma_gpu_ll_advance(&w, step, &kOps, &f);
+    }
+}
+
+// Walks the list in `list` from 0x100 once per stride, each time on a fresh copy. Both walks must
+// give the expected log and end in the same state; the walker is returned for further checks.
+GpuLlWalker expect_walk(const Fake& list, const std::vector<std::string>& log,
+                        uint32_t node_limit = DMA_GPU_LL_NODE_LIMIT)
+{
+    Fake by_cycle = list;
+    GpuLlWalker w;
+    dma_gpu_ll_start(&w, 0x100, node_limit);
+    run(w, by_cycle, Stride::kCycle);
+    EXPECT_EQ(by_cycle.log, log) << "one cycle at a time";
+
+    Fake by_event = list;
+    GpuLlWalker e;
+    dma_gpu_ll_start(&e, 0x100, node_limit);
+    run(e, by_event, Stride::kEvent);
+    EXPECT_EQ(by_event.log, log) << "from event to event";
+
+    EXPECT_FALSE(w.active);
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(e.nodes, w.nodes);
+    EXPECT_EQ(e.words, w.words);
+    EXPECT_EQ(e.rank, w.rank);
+    EXPECT_EQ(e.addr, w.addr);
+    EXPECT_EQ(e.node_accepted, w.node_accepted);
+    EXPECT_EQ(e.limit_hit, w.limit_hit);
+    return w;
 }
 
 // The top byte of a header is its word count and the low 24 bits are the next address; 0xFFFFFF
@@ -77,10 +117,7 @@
 {
     Fake f;
     f.mem[0x100] = 0x00FFFFFFu;
-    GpuLlWalker w;
-    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
-    run(w, f);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"node 256 n0 @8", "complete 0 @8"}));
+    GpuLlWalker w = expect_walk(f, {"node 256 n0 @8", "complete 0 @8"});
     EXPECT_EQ(w.rank, 0);
     EXPECT_EQ(w.nodes, 1u);
 }
@@ -95,11 +132,8 @@
     f.mem[0x104] = 11;
     f.mem[0x108] = 12;
     f.mem[0x10C] = 13;
-    GpuLlWalker w;
-    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
-    run(w, f);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"node 256 n3 @13", "word 260=11 @13", "word 264=12 @13",
-                                               "word 268=13 @13", "complete 0 @16"}));
+    GpuLlWalker w = expect_walk(f, {"node 256 n3 @13", "word 260=11 @13", "word 264=12 @13",
+                                    "word 268=13 @13", "complete 0 @16"});
     EXPECT_EQ(w.words, 4u);
 }
 
@@ -109,15 +143,35 @@
     f.mem[0x100] = 0x00000200u; // empty -> 0x200
     f.mem[0x200] = 0x02000300u; // 2 words -> 0x300
     f.mem[0x300] = 0x00FFFFFFu; // empty end
-    GpuLlWalker w;
-    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
-    run(w, f);
     // headers at 8, 16; packet at 21; next header 2 + 8 later at 31
-    EXPECT_EQ(f.log, (std::vector<std::string>{"node 256 n0 @8", "node 512 n2 @21", "word 516=0 @21",
-                                               "word 520=0 @21", "node 768 n0 @31", "complete 0 @31"}));
+    GpuLlWalker w = expect_walk(f, {"node 256 n0 @8", "node 512 n2 @21", "word 516=0 @21",
+                                    "word 520=0 @21", "node 768 n0 @31", "complete 0 @31"});
     // Rank counts empty nodes from 0 and packets leave it alone: two empty nodes and one packet
     // end at rank 1.
     EXPECT_EQ(w.rank, 1);
+}
+
+// The same chain, stopped one cycle short of every reported distance: nothing has happened yet and
+// the walker reports the 1 cycle that is left. The distances add up to the chain's 31 cycles.
+TEST(GpuLlWalker, NothingHappensBeforeTheReportedDistance)
+{
+    Fake f;
+    f.mem = {{0x100, 0x00000200u}, {0x200, 0x02000300u}, {0x300, 0x00FFFFFFu}};
+    GpuLlWalker w;
+    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+    uint32_t total = 0;
+    while (w.active && total < kWalkLimit) {
+        uint32_t distance = dma_gpu_ll_cycles_to_event(&w);
+        ASSERT_TRUE(distance >= 1 && distance <= kWalkLimit) << distance;
+        size_t logged = f.log.size();
+        dma_gpu_ll_advance(&w, distance - 1, &kOps, &f);
+        EXPECT_EQ(f.log.size(), logged);
+        EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 1u);
+        dma_gpu_ll_advance(&w, 1, &kOps, &f);
+        total += distance;
+    }
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ(total, 31u);
 }
 
 // Surplus cycles are not carried over. The advance of 100 handles one header, and the next is
@@ -145,11 +199,11 @@
 {
     Fake f;
     f.mem[0x100] = 0x00000100u; // points at itself
-    GpuLlWalker w;
-    dma_gpu_ll_start(&w, 0x100, 50);
-    run(w, f, 100000);
-    ASSERT_FALSE(f.log.empty());
-    EXPECT_EQ(f.log.back(), "complete 1 @408");
+    std::vector<std::string> log;
+    for (int i = 1; i <= 50; ++i)
+        log.push_back("node 256 n0 @" + std::to_string(8 * i));
+    log.push_back("complete 1 @408");
+    GpuLlWalker w = expect_walk(f, log, 50);
     EXPECT_EQ(w.nodes, 50u);
     EXPECT_EQ(w.limit_hit, 1);
     EXPECT_EQ(w.addr, 0x100u);
@@ -164,11 +218,7 @@
     f.mem[0x100] = 0x00000200u;
     f.mem[0x200] = 0x01FFFFFFu;
     f.mem[0x204] = 7;
-    GpuLlWalker w;
-    dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
-    run(w, f);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"node 256 n0 @8 dropped", "node 512 n1 @21 dropped",
-                                               "complete 0 @22"}));
+    GpuLlWalker w = expect_walk(f, {"node 256 n0 @8 dropped", "node 512 n1 @21 dropped", "complete 0 @22"});
     EXPECT_EQ(w.node_accepted, 0);
     EXPECT_EQ(w.words, 3u);
 }
@@ -254,6 +304,28 @@
     EXPECT_EQ(px(40, 20), 0u);
     // Channel 2's completion flag is DICR bit 24 + 2 = 26.
     EXPECT_EQ(dma_read(kDicr) & 0x04000000u, 0x04000000u);
+}
+
+// One advance that spans several events must leave the interrupt on the cycle that single-cycle
+// steps give it.
+TEST_F(GpuLinkedList, OneLongAdvanceKeepsTheCompletionCycle)
+{
+    constexpr uint32_t ot = 0x80100000u;
+    fake_game_clear_ot(&cpu_, ot, 4);
+    const uint32_t fill[3] = {0x020000F8u, xy(0, 0), xy(32, 16)};
+    fake_game_link(&cpu_, ot, 2, 0x80110000u, fill, 3);
+    fake_game_send_ot(&cpu_, ot, 4);
+    // 4 empty table entries at 8 cycles each, 1 packet at 5 + 3 + 8
+    constexpr uint32_t cycles = 4u * 8u + (13u + 3u);
+    psx_advance_cycles(cycles - 1u);
+    EXPECT_TRUE(dma_get_gpu_walker()->active);
+    EXPECT_EQ(dma_get_gpu_walker()->nodes, 4u);
+    EXPECT_EQ(i_stat & (1u << PSX_IRQ_DMA), 0u);
+    psx_advance_cycles(1);
+    EXPECT_FALSE(dma_get_gpu_walker()->active);
+    EXPECT_EQ(dma_get_gpu_walker()->nodes, 5u);
+    EXPECT_EQ(dma_get_gpu_walker()->rank, 3);
+    EXPECT_NE(i_stat & (1u << PSX_IRQ_DMA), 0u);
 }
 
 TEST_F(GpuLinkedList, CancelStopsTheWalkWithoutInterrupt)
